The physics benchmark counts how many of its rays hit something, but the count goes nowhere. If the ray grid or the scene shifts so that rays miss, the timings change meaning and the output gives no sign of it. Show the average number of ray hits per fixed step beside the step time, for the settling and resting runs, whenever the scene casts rays.

RayProbe adds one to `hits` for each ray that `Physics::Raycast` reports as hitting, and neither benchmark reads that number. BM_SettleWithRaycasts destroys the world at the end of each iteration, and the probe's count goes with it. BM_RestingWithRaycasts just steps the world inside the timed loop. The only counter they set is `per_step`, which is a time. A ray that hits nothing probably costs a different amount from one that meets a box, so a shifted grid could look like a speed change in the physics step.

The mean should be taken over the fixed steps in which the probe actually ran. Dividing by the number of frames would rely on each frame holding exactly one fixed step, and rounding in the clock could break that at the edges of a run. I therefore let the probe count its own `FixedUpdate` calls in `steps`, next to `hits`. One increment per step is negligible beside the casts in the same function. I also considered making the benchmark fail when a ray misses, but a reported number is enough and leaves the scene free to change.

The two benchmarks need different handling. The settling run builds a new world for each iteration, so both counts have to be added up before `world.reset()`, and this belongs in the paused section so that the lookup is not timed. The probe can be found with `FindObjectOfType<RayProbe>()`, which searches the current world, so `MakeScene` keeps its signature. The resting run takes 500 steps before timing starts, and those belong to a pile that is still moving. Its counts therefore go back to zero after the warm-up, and the mean covers just the steps in the timed loop.

Take a settling run of three iterations with 200 rays, all of them hitting, and one fixed step per frame. The probes then count 150000 hits over 750 steps. At present the output shows `per_step` alone, whereas it will also show `hits_per_step` as 200. If half of the rays missed, the present output would still show just a time, while the new counter would read 100. A settling run asked for zero rays probably has no probe at all. In that case the lookup returns null, `steps` stays 0, and the counter is left out, which also avoids a division by zero.

The existing `per_step` expressions and the benchmark names stay as they are, so results remain comparable with earlier ones. An `int` is wide enough for the settling totals, and at 200 hits per step the resting count would need more than ten million steps to overflow. A check of the output should confirm that `hits_per_step` equals the ray count in both benchmarks while the whole grid lies over the floor, and that it is absent when no rays are cast.

@@ -20,7 +20,9 @@
 
  public:
   int rays = 200;
+  // Rays that hit something, and the fixed steps they were cast in.
   int hits = 0;
+  int steps = 0;
   void FixedUpdate() override {
     RaycastHit hit;
     for (int i = 0; i < rays; ++i) {
@@ -28,6 +30,7 @@
       float z = -15.0f + 3.0f * static_cast<float>(i / 20);
       if (Physics::Raycast(Vector3(x, 30, z), Vector3::down(), hit, 50.0f)) ++hits;
     }
+    ++steps;
   }
 };
 ENGINE_DEFINE_TYPE(RayProbe)
@@ -60,19 +63,36 @@
   return world;
 }
 
+// The "hits_per_step" counter: how many rays hit something in a fixed step, on average.
+// The whole grid lies over the floor, so a value below the number of rays means that some
+// miss the scene and the times no longer stand for casts against it. Left out when no
+// rays were cast.
+void ReportHits(benchmark::State& state, int hits, int steps) {
+  if (steps == 0) return;
+  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+}
+
 // The first five seconds: falling, stacking, coming to rest.
 void BM_SettleWithRaycasts(benchmark::State& state) {
   constexpr int kSteps = 250;
   const int rays = static_cast<int>(state.range(0));
+  int hits = 0;
+  int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = MakeScene(rays);
     state.ResumeTiming();
     world->Step(kSteps);
     state.PauseTiming();
+    // Each iteration has its own world, so the counts are taken before it goes.
+    if (auto probe = FindObjectOfType<RayProbe>()) {
+      hits += probe->hits;
+      steps += probe->steps;
+    }
     world.reset();
     state.ResumeTiming();
   }
+  ReportHits(state, hits, steps);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
@@ -83,7 +103,12 @@
 void BM_RestingWithRaycasts(benchmark::State& state) {
   auto world = MakeScene(kRays);
   world->Step(500);
+  // Only the timed steps count, not those in which the pile settled.
+  auto probe = FindObjectOfType<RayProbe>();
+  probe->hits = 0;
+  probe->steps = 0;
   for (auto _ : state) world->Step();
+  ReportHits(state, probe->hits, probe->steps);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
